The audio tests judge playback by asking the sources and by counting pool entries. They don't check how many sounds the audio device is actually playing. A sound cut off when the pool grows, or one that outlives its destroyed manager, could therefore go unnoticed.

Let the tests count the sounds on the silent device, and use that count for pool growth, the change of music track and the end of a music fade. Also cover stopping music while an effect plays, destroying a manager in mid-sound, and a silent manager that is turned back up.

The fixture's helpers look at the managers from the inside. SourcesUnder counts the AudioSource components below a manager, and PoolSize, which the pool checks use, counts list entries. Neither says how many sounds are under way, because a source that has finished or been stopped still counts as a source. The tests fill that gap by calling isPlaying on the sources they hold a pointer to, so a sound on any other source goes unchecked.

The pool growth test shows the weakness. Once the sixth source is taken, it checks that PoolSize is 6 and that the sixth source is not shortOne. If taking a new source silenced one of the earlier ones, both checks would still pass. The list would hold six entries and the newest would still be a different object, while only five sounds were left. With a count taken from the device, the correct behaviour gives 6 and that fault gives 5, so the test fails where it should.

SilentAudioDevice already offers what I need. Its voiceCount is declared as something for tests and diagnostics, so I don't have to build a recording device or wrap AudioSource. I add one static helper, Voices, next to SourcesUnder. It reads the current device through engine::Audio::device() and casts it to SilentAudioDevice. The cast is sound because the fixture installs that type, and Audio falls back to a silent device even when a given one does not open.

I considered keeping a raw pointer to the device as a fixture member, taken before ownership passes to Audio. That adds state which would dangle as soon as Audio::Shutdown destroys the device. Asking for the current device on every call avoids that. The other option is to walk the sources under both managers and add up isPlaying. That would miss exactly the case I care about, a voice whose source no longer exists.

For the change of track, the count complements the existing checks. Run(0.1) steps 6 frames, because 0.1 × 64 + 0.5 is 6.9 and is cut to a whole number. At that point the old track is still fading out and the new one is playing, so I expect 2 voices. After the following Run(0.2) the old source has stopped and I expect 1. Today the test checks first and second separately, so a stray third loop would pass it. With the count it cannot.

The test for stopping a loop ends with a second Stop call, made when nothing is left to stop. I check there that the device holds 0 voices. A volume of 0 and a finished voice are different things, since a loop can run on silently. The isPlaying check already covers the loop's own source, while the count confirms that neither the fade nor the repeated Stop leaves anything else running.

Three cases deserve tests of their own. In the first, an effect and background music run together and only the music is stopped. I use a 5 s effect, so it is still well within its length after about 0.8 s of stepping. The count should be 2 before the stop, still 2 just after it because the fade has only begun, and 1 once Run(0.3) has passed. The effect's own isPlaying shows that the remaining voice is the right one.

The second case destroys the sound manager while two effects are playing over the music. AudioSource promises that its sounds stop when it is destroyed, but afterwards there is no source left to ask, so only the device can confirm it. Destroy takes effect at the end of the frame, so I step one frame and then expect the count to go from 3 to 1. A fresh manager from GetSound can then play again, which brings the count back to 2. I never touch the old manager pointer after the destruction.

The third case covers a silent manager. With the volume at 0, a counted loop and a background track are both requested, and neither may reach the device, so the count is 0. SetVolume is documented to restart the background loop when a manager comes back from silence, so 0.8 should give exactly 1 voice. A count of 2 would mean the counted loop had been started as well. I request the counted loop first, so that the background track is the last one set and is clearly the one to come back.

I keep the counts to moments when clips are clearly still playing or have been stopped or destroyed. I don't count right after a clip runs out naturally, because whether voiceCount drops such a voice immediately is a detail of the device, and these tests are about the managers. Where music is fading in, I step some frames before counting, so that the expectation doesn't rest on a voice at volume 0.

@@ -89,6 +89,11 @@
     static int SourcesUnder(AudioUtility* manager) {
         return static_cast<int>(manager->GetComponentsInChildren<AudioSource>(true).size());
     }
+    // Counts the sounds under way on the device, whichever manager or source started them. It also
+    // sees a sound whose source is gone. SetUp installs a silent device, so the cast is safe.
+    static int Voices() {
+        return static_cast<engine::SilentAudioDevice&>(engine::Audio::device()).voiceCount();
+    }
 };
 
 // Lets Info lines through to a capture for the length of a test.
@@ -247,6 +252,7 @@
     AudioSource* sixth = sound->Play("Audios/long.mp3");
     EXPECT_EQ(PoolSize(sound), 6) << "five still playing: a sixth source";
     EXPECT_NE(sixth, shortOne);
+    EXPECT_EQ(Voices(), 6) << "growing the pool cuts no sound off";
 
     Run(1.1);
     // Only the 1 s source has finished by now, the long clips run for 5 s, so it is the one that
@@ -365,9 +371,11 @@
     Run(0.1);
     EXPECT_LT(first->volume(), 0.5f);
     EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(Voices(), 2) << "the old track and the new one, nothing else";
     Run(0.2);
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(Voices(), 1);
 }
 
 TEST_F(AudioTest, StopClearsTheLoopAtOnceAndSilencesItAfterTheFade) {
@@ -387,6 +395,7 @@
     EXPECT_FLOAT_EQ(loop->volume(), 0.f);
     // curPlayloop is already empty here, so this checks that a repeated Stop is accepted.
     music->Stop(nullptr);  // nothing left to stop
+    EXPECT_EQ(Voices(), 0) << "stopped, not just running at volume 0";
 }
 
 TEST_F(AudioTest, TurningTheVolumeBackUpRestartsTheBackgroundLoop) {
@@ -403,6 +412,52 @@
     // Checked without a frame in between: the restarted loop gets the new volume directly, with no
     // fade in.
     EXPECT_FLOAT_EQ(loop->volume(), 0.8f);
+}
+
+// ---- What the device plays ------------------------------------------------------------------
+
+TEST_F(AudioTest, StoppingTheMusicLeavesTheEffectsPlaying) {
+    RegisterClip("Audios/long.mp3", "long", 5.0);
+    AudioUtility* music = AudioUtility::GetMusic();
+    AudioSource* effect = AudioUtility::GetSound()->Play("Audios/long.mp3");
+    ASSERT_NE(effect, nullptr);
+    music->checkPlayBGM(kMusic);
+    Run(0.5);
+    EXPECT_EQ(Voices(), 2) << "both managers play on the one device";
+    music->Stop(nullptr);
+    EXPECT_EQ(Voices(), 2) << "the music has only begun to fade out";
+    Run(0.3);
+    EXPECT_EQ(Voices(), 1);
+    EXPECT_TRUE(effect->isPlaying());
+}
+
+TEST_F(AudioTest, DestroyingAManagerEndsItsSoundsOnly) {
+    AudioUtility* sound = AudioUtility::GetSound();
+    AudioUtility* music = AudioUtility::GetMusic();
+    // The 4 s clip serves as an effect here, so both are still playing at the destruction.
+    sound->Play(kMusic);
+    sound->Play(kMusic);
+    music->checkPlayBGM(kOther);
+    Run(0.5);
+    ASSERT_EQ(Voices(), 3);
+    engine::Destroy(sound->gameObject());
+    Step();
+    // The effects' sources are gone, so only the device can tell whether their sounds ended.
+    EXPECT_EQ(Voices(), 1);
+    EXPECT_TRUE(music->curPlayloop->isPlaying());
+    EXPECT_NE(AudioUtility::GetSound()->Play(kSecond), nullptr);
+    EXPECT_EQ(Voices(), 2) << "a new manager plays again";
+}
+
+TEST_F(AudioTest, OnlyTheBackgroundLoopReachesTheDeviceAfterSilence) {
+    AudioUtility* music = AudioUtility::GetMusic();
+    music->SetVolume(0);
+    // The counted loop comes first, so the background track is the last one asked for.
+    music->PlayLoop(kSecond, 2);
+    music->checkPlayBGM(kMusic);
+    EXPECT_EQ(Voices(), 0);
+    music->SetVolume(0.8f);
+    EXPECT_EQ(Voices(), 1) << "the counted loop stays stopped";
 }
 
 // ---- Ambient cross-fades --------------------------------------------------------------------
